When a node's completions make small calls to several peers during one drain, calls to the same peer are written together only if they were made back to back. Calls that alternate between two peers go out one at a time, and a group that finds too little room for all of it in the ring also falls back to single writes. Small gathered calls to one mailbox should share ring reservations in both cases, because sharing them is the point of batching. Messages to one destination must still leave in the order they were sent.

The batch exists so that a ring header's cache line changes hands once per run of calls rather than once per call, and `delivery.hpp` says so about `begin_batch`. What decides whether this works is how long the runs are. `flush_batch` builds each run from the head of the queue, and `write_run` then tries to append it in one go. Both steps give up sooner than they need to.

In `flush_batch`, the loop that fills `run` continues only while `queue_[count].mailbox_name == mailbox`. The first message to another mailbox therefore ends the run, even if the message right after it goes to the first mailbox again. A node whose completions call two peers in turn is an ordinary case, and it gets runs of a single message.

Take eight small calls in the order A, B, A, B and so on, where A and B are mailboxes of two processes. Today the loop stops at `count` 1 every time, so `write_run` is called once per message. Its joint path is guarded by `count > 1`, so `append_records` is not reached at all and each call costs its own append. With the change, the first run holds the four calls to A and the second the four calls to B. If both links are current and there is room, that makes two reservations.

The second weakness is in `write_run`. It offers the whole run to `append_records` and, on any result other than `AppendResult::ok`, drops to writing one by one. That is right for a broken header, but wasteful when the ring merely lacks room for all the frames together. Longer runs will meet this case more often, so it makes sense to solve both at once.

For the first part I want the messages that belong together to stand together at the head of the queue before the run is taken. A helper, `bring_run_forward`, looks at the first few messages, moves the small ones for the head's mailbox up behind it with `std::rotate`, and returns how many there are. The alternative is to collect pointers to scattered messages and leave the queue alone. But `write_run` is declared as writing messages from the head of the queue, and its return value counts from there. Scattered messages would need separate bookkeeping for a run that stops partway, whereas a contiguous run keeps that contract as it is.

Moving entries is safe under the rules the queue already has. The rotation happens under `mutex_`, and only the holder of the right to deliver takes from the queue, while others only add at its end. The pointers in `run` are taken after the rotation, still under the lock, so they stay good once it is released. The comment there has to say that this holder alone moves messages too.

Order is the part that needs the most care. `send` promises that messages to one destination leave in the order they were sent, and it promises nothing between destinations. Each rotation takes one message to the end of the run and shifts the ones it passes back by one place. The run therefore keeps its sending order, and so do the messages left behind. The opening comment of the file claims the order for all messages, which would no longer hold inside a batch, so I narrow it to one destination.

Two cases must end the search rather than be skipped. A frame above `BATCH_MAX_BYTES` to the same mailbox does not join a run, and a later small call to that mailbox must not overtake it. The other case is a message to the same `pid` under a different `mailbox_name`, which can probably happen when a node in that process has been replaced. Both names may lead to one destination in the end, so nothing should jump over such a message. If the head itself is too large, the run is just that message, as it is today.

I limit the search to the smaller of `left` and `BATCH_MESSAGES`. The `run` array holds no more than that, and a batch gathers at most that many. Other threads may have queued far more behind it, and scanning or shifting a long queue under the lock would hold up every sender. The limit is 8, so the work under the lock stays small, and the window moves along as runs are written.

For the second part, `write_run` keeps a `part` size that starts at `count`. When the append succeeds, it advances `done` and goes on with whatever remains, up to the same size. When the append fails for lack of room, or because the frames together are too large, it halves `part`. At a size of 1 the joint path ends and the single writes take over from `done`. A failed joint append must have written nothing for this to be sound, but the present fallback already relies on exactly that when it starts again at the first message.

Suppose eight equal frames meet a ring with room for five. Today the joint append fails, and the single writes place five frames before the sixth finds the ring full. With halving, eight fail, four go in together, then four and two fail, the fifth frame goes in alone and the sixth is refused. The same five frames land in the same order, with two successful reservations instead of five. The price is two more failed attempts, which I accept because they only arise when the ring is nearly full.

`AppendResult::bad_header` should not cause halving, since a smaller group would meet the same header. The loop leaves at once, and the single path deals with the link as it does now. A link that is no longer current ends the joint path too, as does an exception. I ask `peers_.current` before every joint append instead of holding one pointer across them, so a later part gets the same check a separate message would. The owner is woken after each successful part, because it can start reading before the rest is in.

One effect between destinations deserves to be stated plainly. With calls in the order A, B, A, where the second call to A finds no room, the call to B used to be written before the trouble appeared. Now it stands behind that call. According to the comment on `begin_batch`, it then goes to the io thread's usual steps with everything behind the refused call. It is delayed slightly but not lost, and in exchange the common case gets its shared reservations.

Tests should pin the order above all. One would gather alternating calls to mailboxes of two different processes and check that each mailbox receives its own calls in the order they were sent. Another would put a large call between small ones to the same mailbox and check that it is not overtaken. A third would give a run a ring with room for only part of it and check that every call arrives once, in order, after the reader has made room. I would still check whether any existing test assumes an order across mailboxes, though the documented contract gives it no ground to.

@@ -6,7 +6,8 @@
 // else (a destination to open afresh, a peer that may be gone, messages
 // already waiting) goes through the queue, which the io thread works off one
 // message per step. One thread at a time holds the right to deliver, so
-// messages leave in the order they were sent.
+// messages to one destination leave in the order they were sent; a batch
+// writes those to one mailbox together, past messages to other processes.
 #include "delivery.hpp"
 
 #include "byte_order.hpp"
@@ -37,6 +38,32 @@
 private:
     PeerCache& peers_;
 };
+
+// Brings the messages that can leave together with the queue's first one up
+// behind it, from among the first `window`: small frames to its mailbox, in
+// the order they were sent. The others keep their order too. Returns how many
+// leave together, the first one included.
+size_t bring_run_forward(std::deque<OutgoingMessage>& queue, size_t window) {
+    if (queue.front().frame.size() > Delivery::BATCH_MAX_BYTES) return 1;
+    size_t count = 1;
+    for (size_t at = 1; at < window; ++at) {
+        const OutgoingMessage& first = queue.front();
+        const OutgoingMessage& next = queue[at];
+        if (next.mailbox_name != first.mailbox_name) {
+            // The same process under another mailbox: nothing overtakes it.
+            if (next.pid == first.pid) break;
+            continue;
+        }
+        // A large one goes alone, and later ones to its mailbox after it.
+        if (next.frame.size() > Delivery::BATCH_MAX_BYTES) break;
+        if (at > count) {
+            const auto from = queue.begin() + static_cast<std::ptrdiff_t>(at);
+            std::rotate(queue.begin() + static_cast<std::ptrdiff_t>(count), from, from + 1);
+        }
+        ++count;
+    }
+    return count;
+}
 
 // An answer that no mailbox of its caller could ever hold becomes the short
 // failure answer, which any mailbox holds: the call ends at once instead of
@@ -70,6 +97,19 @@
 
 // The Delivery whose batch the calling thread runs, if any.
 thread_local Delivery* batching_here = nullptr;
+
+// Appends the frames of `count` messages, at most a batch's worth, to the
+// link's mailbox in one reservation of its ring: all of them or none.
+AppendResult append_run(platform::PeerLink& link, OutgoingMessage* const* run, size_t count, uint32_t& capacity) {
+    std::array<std::array<std::span<const uint8_t>, 3>, Delivery::BATCH_MESSAGES> pieces;
+    std::array<std::span<const std::span<const uint8_t>>, Delivery::BATCH_MESSAGES> records;
+    for (size_t k = 0; k < count; ++k) {
+        const OutFrame& frame = run[k]->frame;
+        pieces[k] = {frame.head, frame.tail.bytes(), FRAME_END_MARKER};
+        records[k] = pieces[k];
+    }
+    return append_records(link.view(), link.size(), std::span(records.data(), count), &capacity);
+}
 
 // After a record is committed: a thread of the owner waiting for it is woken
 // to read it; else the owner's event is set if it sleeps.
@@ -183,20 +223,15 @@
     }
     while (left > 0) {
         // The head's run: small frames to one mailbox. Only the holder of the
-        // right to deliver takes from the queue and others only add at its
-        // end, so these stay where they are while the lock is released.
+        // right to deliver takes from the queue or moves what is in it, and
+        // others only add at its end, so these stay where they are while the
+        // lock is released.
         std::array<OutgoingMessage*, BATCH_MESSAGES> run{};
         size_t count = 0;
         {
             std::lock_guard lock(mutex_);
-            const std::string& mailbox = queue_.front().mailbox_name;
-            const size_t most = std::min(left, BATCH_MESSAGES);
-            while (count < most && queue_[count].mailbox_name == mailbox &&
-                   queue_[count].frame.size() <= BATCH_MAX_BYTES) {
-                run[count] = &queue_[count];
-                ++count;
-            }
-            if (count == 0) run[count++] = &queue_.front();
+            count = bring_run_forward(queue_, std::min(left, BATCH_MESSAGES));
+            for (size_t i = 0; i < count; ++i) run[i] = &queue_[i];
         }
         const size_t done = write_run(run.data(), count);
         {
@@ -219,30 +254,32 @@
 
 size_t Delivery::write_run(OutgoingMessage* const* run, size_t count) noexcept {
     const std::string& mailbox = run[0]->mailbox_name;
-    if (count > 1) {
-        try {
-            if (platform::PeerLink* kept = peers_.current(mailbox)) {
-                std::array<std::array<std::span<const uint8_t>, 3>, BATCH_MESSAGES> pieces;
-                std::array<std::span<const std::span<const uint8_t>>, BATCH_MESSAGES> records;
-                for (size_t k = 0; k < count; ++k) {
-                    const OutFrame& frame = run[k]->frame;
-                    pieces[k] = {frame.head, frame.tail.bytes(), FRAME_END_MARKER};
-                    records[k] = pieces[k];
-                }
-                uint32_t capacity = 0;
-                if (append_records(kept->view(), kept->size(), std::span(records.data(), count), &capacity) ==
-                    AppendResult::ok) {
-                    awake_budget_.sent(run[count - 1]->frame.size());
-                    wake_owner(*kept, peers_.signal_memory(mailbox), capacity);
-                    return count;
-                }
-            }
-        } catch (...) {
-            // One by one, below.
-        }
-    }
-    // One by one, as a sending thread writes them.
-    for (size_t k = 0; k < count; ++k) {
+    size_t done = 0;
+    try {
+        // Together as far as there is room: half as many at a time whenever
+        // the ring cannot take so many at once.
+        size_t part = count;
+        while (part > 1) {
+            platform::PeerLink* kept = peers_.current(mailbox);
+            if (kept == nullptr) break;
+            uint32_t capacity = 0;
+            const AppendResult appended = append_run(*kept, run + done, part, capacity);
+            if (appended == AppendResult::ok) {
+                awake_budget_.sent(run[done + part - 1]->frame.size());
+                wake_owner(*kept, peers_.signal_memory(mailbox), capacity);
+                done += part;
+                part = std::min(part, count - done);
+            } else if (appended == AppendResult::bad_header) {
+                break;  // fewer would find the same header
+            } else {
+                part /= 2;
+            }
+        }
+    } catch (...) {
+        // One by one, below.
+    }
+    // The rest one by one, as a sending thread writes them.
+    for (size_t k = done; k < count; ++k) {
         OutgoingMessage& message = *run[k];
         if (message.expects_reply && failed_count_ == failed_.size()) return k;
         Outcome outcome;
